Starting Quillet afresh, for example after installing a new build, currently takes two commands: `quillet --quit` and then `quillet`. The first returns as soon as the running instance answers, so the second can start while the old process still holds the instance lock, and it then fails. Please add a `--replace` option that starts Quillet in place of the running instance. It should start normally when none is running, and give up with a message and exit status 1 when the old one does not answer or does not end. Combining it with a request option such as `--status` should be rejected.

The command line knows two modes today. Either one of the request options is set, in which case `main` sends it to the running instance and exits, or nothing is set and `main` goes on to start the program. Nothing connects the two, so a user who wants a fresh process has to run `quillet --quit` followed by `quillet`.

That sequence has a race. `sendToRunningInstance` returns 0 as soon as `InstanceChannel::send` reports the command as done, and for "quit" that only means that the request was answered. The running program secures its pending changes, ends its event loop and replies, but its process still has to leave `main` and release the lock. If the second command reaches `channel.claim` before that, the claim fails, the error is printed and the new start gives up. Soon afterwards the old process is gone too, and the user has no Quillet at all.

Take an instance running as process 4711. With the present lines, `quillet --quit; quillet` sends "quit", gets `done == true` and exits with status 0. If the second `quillet` then calls `claim` while 4711 still holds the lock, it prints the claim error. A script could insert a sleep, but any fixed length is either too short or wasteful. Typing `quillet --replace` today does not help either, because `parser.process` exits on unknown options.

With the new lines, `quillet --replace` reads 4711 from `InstanceChannel::lockHolder()`, sends "quit", and then looks at the lock holder every 50 ms until it is no longer 4711. Only then does it go on to `claim`. If there is no lock holder at the outset, `quitRunningInstance` returns true at once and the start is an ordinary one, so the option is safe in a launcher that does not know whether Quillet is running.

I considered making `--quit` itself wait for the process to end. That would change how long an existing command takes and what its exit status means, and scripts may depend on both. It would also leave the user with two commands. A separate option keeps `--quit` as it is and gives the restart a name of its own.

Retrying `claim` until it succeeds is the other obvious approach. However, a loop around `claim` cannot distinguish the old instance from a third one that took the lock in between. Comparing the holder with the process id read at the start makes that distinction: as soon as the holder is anyone else, or no one, the waiting ends. If a third instance did get in first, `claim` fails and reports it just as it does for any second start.

The place of the quit request matters as well. The arguments are parsed before the GUI exists, and it would be easy to send "quit" from that block. If the display then turned out to be unusable, `QApplication` would abort the new process after the old one had already been told to leave. I therefore carry only a `replace` flag out of the block and call `quitRunningInstance` directly before the `InstanceChannel` is created, when the `QApplication` exists. Blocking there with `QThread::msleep` is harmless, because the event loop has not started and no window is up yet.

The answer to "quit" needs some care. In this program a command can be carried out and still report a failure, and quitting does so when some changes could not be saved. How `send` presents that case is not something these lines establish, but it probably returns false with the reason in `reply`. If I treated a false result with text as a refusal, I would stop there while the old instance was ending anyway. So in that case I print the text to stderr and let the lock decide. A genuine refusal then ends in the timeout message, which is slower but correct.

An empty reply is different. The existing code already reads it as no answer at all, and waiting for a process that never got the request makes no sense. The instance may also have ended by itself between the first look at the lock and the request, so I check the holder again. If it is still the same process, the "does not answer on" message appears and the start fails with status 1; otherwise the start proceeds. `sendToRunningInstance` already prints that message, so I move it into `printNoAnswer` and use it from both functions, with its wording unchanged.

The wait needs an upper bound, and I choose 15000 ms. The store is opened with a default busy timeout of 5000 ms, so one last save may legitimately wait several seconds, and 15 seconds leaves room for that plus the rest of the shutdown. When the time is up, the user reads that process 4711 is still running, and nothing is killed. Forcing the old process to end could lose the very changes it is trying to save.

`commandFromArguments` returns a single `QString`, which has no room for the new mode. Passing "replace" through it as if it were a command would be misleading, because it is never sent over the socket. I rename the function to `parseArguments` and let it return a small `Arguments` struct with the command and the flag. The order in which the request options are checked stays the same, and `--status` still maps to "ping".

With both kinds of option set, the intent is ambiguous. For `quillet --replace --status`, the struct holds "ping" and `replace == true`. Silently preferring one would either ignore the restart or ignore the query, so `main` prints that the two cannot be combined and returns 1 before anything is sent. For `quillet --status` alone, `replace` is false and the request goes to `sendToRunningInstance` exactly as before.

A test can drive the binary with a private runtime folder. It should pin down that `--replace` with no instance starts normally, that with one running the old process id disappears and a new one holds the lock, and that `--replace --quit` exits with 1 and leaves the running instance alone. A holder of the lock that never listens on the socket should produce the no-answer message and status 1. The existing request options deserve a check that their output and exit status are unchanged.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSettings>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppIcon.h"
 #include "app/InstanceChannel.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// How long `quillet --replace` waits for the running instance to end (its last save may have to
+// wait for the store), and how often it looks.
+constexpr int replaceTimeoutMs = 15000;
+constexpr int replacePollMs = 50;
+
+// What the command line asks for.
+struct Arguments {
+    QString command;       // the request for a running instance, if any
+    bool replace = false;  // start in place of the running instance
+};
+
+void printNoAnswer(qint64 pid) {
+    std::fprintf(stderr, "Quillet is running (process %lld) but does not answer on %s.\n",
+                 static_cast<long long>(pid), qPrintable(InstanceChannel::socketPath()));
+}
+
 // `quillet --history-menu` and friends ask the running instance and exit.
 int sendToRunningInstance(const QString& command) {
     QString reply;
@@ -25,8 +44,7 @@
     } else if (!done && reply.isEmpty()) {
         // No answer: tell "not running" from "running but its socket is gone or stuck".
         if (const auto pid = InstanceChannel::lockHolder()) {
-            std::fprintf(stderr, "Quillet is running (process %lld) but does not answer on %s.\n",
-                         static_cast<long long>(*pid), qPrintable(InstanceChannel::socketPath()));
+            printNoAnswer(*pid);
         } else if (command == QLatin1String("ping")) {
             std::printf("Quillet is not running.\n");
         } else {
@@ -38,8 +56,36 @@
     return done ? 0 : 1;
 }
 
-// The request for a running instance named on the command line, if any.
-QString commandFromArguments(const QCoreApplication& app) {
+// Asks the running instance, if any, to quit and waits until it has let go of the instance
+// lock. False, with the reason printed, when it stays.
+bool quitRunningInstance() {
+    const std::optional<qint64> pid = InstanceChannel::lockHolder();
+    if (!pid) return true;
+    QString reply;
+    const bool done = InstanceChannel::send(QStringLiteral("quit"), &reply);
+    if (!done && reply.isEmpty()) {
+        // It may have ended by itself just before the request.
+        if (InstanceChannel::lockHolder() != pid) return true;
+        printNoAnswer(*pid);
+        return false;
+    }
+    // An instance that could not save everything says so and may end all the same: the lock
+    // tells whether it did, not the answer.
+    if (!done) std::fprintf(stderr, "The running Quillet answered: %s\n", qPrintable(reply));
+    QElapsedTimer waited;
+    waited.start();
+    while (InstanceChannel::lockHolder() == pid) {
+        if (waited.hasExpired(replaceTimeoutMs)) {
+            std::fprintf(stderr, "Quillet (process %lld) was asked to quit but is still running.\n",
+                         static_cast<long long>(*pid));
+            return false;
+        }
+        QThread::msleep(replacePollMs);
+    }
+    return true;
+}
+
+Arguments parseArguments(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Quillet, a clipboard history and phrase tray."));
@@ -56,16 +102,19 @@
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("Open the settings window of the running Quillet.")});
     parser.addOption({QStringLiteral("quit"), QStringLiteral("Quit the running Quillet.")});
+    parser.addOption({QStringLiteral("replace"),
+                      QStringLiteral("Start Quillet in place of the running one, if any.")});
     parser.addOption(
         {QStringLiteral("status"),
          QStringLiteral("Say whether Quillet is running (exit status 0 when it is).")});
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
     parser.process(app);  // exits for --help, --version and unknown options
+    const bool replace = parser.isSet(QStringLiteral("replace"));
     for (const char* name :
          {"history-menu", "phrase-menu", "search", "manage-phrases", "settings", "quit"})
-        if (parser.isSet(QString::fromLatin1(name))) return QString::fromLatin1(name);
-    if (parser.isSet(QStringLiteral("status"))) return QStringLiteral("ping");
-    return {};
+        if (parser.isSet(QString::fromLatin1(name))) return {QString::fromLatin1(name), replace};
+    if (parser.isSet(QStringLiteral("status"))) return {QStringLiteral("ping"), replace};
+    return {QString(), replace};
 }
 
 }  // namespace
@@ -74,12 +123,19 @@
     // Warnings name their subsystem ("quillet.store: save failed ..."); QT_MESSAGE_PATTERN
     // still overrides this.
     qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    bool replace = false;
     {
         // The arguments are read before the GUI exists: a request for the running instance
         // needs no display.
         QCoreApplication probe(argc, argv);
-        const QString command = commandFromArguments(probe);
-        if (!command.isEmpty()) return sendToRunningInstance(command);
+        const Arguments arguments = parseArguments(probe);
+        if (arguments.replace && !arguments.command.isEmpty()) {
+            std::fprintf(stderr, "--replace cannot be combined with a request for the running "
+                                 "Quillet.\n");
+            return 1;
+        }
+        if (!arguments.command.isEmpty()) return sendToRunningInstance(arguments.command);
+        replace = arguments.replace;
     }
 
     QApplication app(argc, argv);
@@ -100,6 +156,10 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Not before the GUI is up: a start that fails for want of a display leaves the running
+    // instance alone.
+    if (replace && !quitRunningInstance()) return 1;
+
     InstanceChannel channel;
     QString error;
     if (!channel.claim(&error)) {
